Once a device connection is open, opening a session, starting a service and fetching device info all wait without limit. If lockdownd never answers, or stalls in a TLS handshake, the calling request hangs for good.

Give lockdownd 30 seconds to answer a request and 15 seconds to finish a handshake. When the time is up, the error should say which step timed out and still test as a timeout. Other error texts stay as they are. A successful call must leave no time limit behind. A deadline the caller had set on the session connection may be replaced.

The three operations here have the same shape once usbmuxd has handed over a connection: send a property list, wait for one reply, and sometimes run a TLS handshake. None of these waits has an end. `lockdownSession`, `startService` and `fetchDeviceInfo` call `send` and `recv` without setting a deadline, and both calls to `net::tlsClient` pass `net::kNoDeadline`. A device that accepts the connection and then goes quiet therefore holds the calling thread until the connection breaks.

That matters because the callers are server endpoints. `/device-info` runs `deviceInfoReply` and turns an error into a 502, but it can only do so if an error arrives. The installed-apps code and the websocket endpoint open sessions in the same way. A locked-up device should cost such a request some seconds and a clear message, not the whole request.

The connection type already has what I need. `Conn::setDeadline` takes an absolute time point that applies to the pending and all later operations, and `tlsClient` accepts a handshake deadline that it clears afterwards. So I need no extra thread and no polling. The work is to set the deadline in the right places, take it off again, and report its expiry in a useful way.

I could set a deadline next to every `send` and `recv` pair, but then three functions would each have to remember to clear it. The pairs are identical apart from the request, so I put the pair into one helper, `roundTrip`. It sets the deadline once, before sending, so the 30 seconds cover the request and the reply together. Because the deadline is absolute, a device that sends its reply one byte at a time cannot stretch the limit.

StartSession and StartService also share what follows the reply: they log it and fail when `Error` is a non-empty text. I build `acceptedRoundTrip` on top of `roundTrip` for these two. `GetValue` must not go through it, because `fetchDeviceInfo` returns a reply without a dictionary under `Value` whole, and that includes a reply carrying `Error`. It calls `roundTrip` directly, so its result for such a reply does not change.

The log line and the refusal text can be formed from the request's own `Request` entry. Take a StartSession reply with `Error` set to `InvalidHostID`. The present lines return "StartSession failed: InvalidHostID" with `ErrorKind::refused`. The new helper formats "{} failed: {}" with `StartSession` as the first argument, so text and kind come out the same. The same holds for StartService.

Now take a device that accepts the connection for `GetValue` and never replies. Under the present lines `client.recv()` has no deadline, so `fetchDeviceInfo` does not return while the connection stays open. Under the new lines the read fails after 30 seconds, and the caller gets "GetValue timed out (limit 30s): " followed by the connection's own error text.

I add that prefix because the cause alone says neither which step was waiting nor how long it was allowed to take. For a service the prefix also carries the service name, as in "StartService for X timed out (limit 30s)", which follows the wording `servicePort` already uses. `Error::wrap` gives the outer error the generic kind, but `is(ErrorKind::timeout)` walks the cause chain and stays true. Code that compares `kind()` directly would see `generic`, so `is` is the test to use. Errors that are not timeouts pass through untouched.

The handshake gets its own limit of 15 seconds. It is a fixed exchange of a few messages, whereas lockdownd may have real work to do before it answers StartService, so I want the reply limit to be the more generous one. Both figures are judgement calls, and named constants make them easy to revise. `upgradeToTLS` serves the session and the services alike, and the existing log lines around the handshake stay with their callers.

Clearing the deadline after a reply is as important as setting it. The session client outlives `lockdownSession`, and a forwarded session may sit idle for minutes. If the 30-second deadline stayed on the connection, a healthy session would start failing half a minute after it was opened. `roundTrip` therefore sets `kNoDeadline` again after a reply and also after an error that is not a timeout, since a reply that merely fails to decode leaves the connection with the caller.

After a timeout I deliberately leave the passed deadline in place. The late reply may still arrive, and a plain `recv` on that client would take it for the answer to something else. With the deadline still expired, such a call keeps failing with a timeout. Another StartService on the same client would set a new deadline and could read the stale reply, so the comment tells callers to drop the session. Closing it myself would break the header's promise that the client is never closed there.

One side effect needs stating. A caller that has put its own deadline on the session connection loses it when it starts a service, because `Conn` offers no way to read the current deadline and restore it. The installed-apps code starts its service on a session it has opened itself, so it is probably unaffected. The time spent inside `usbmuxdConnectToPort` and `usbmuxdReadPairRecord` is a separate matter that belongs to the usbmuxd client, and I leave it there.

I considered one overall deadline for a whole operation. For a service this fits badly, because the reply arrives on the session connection, then a usbmuxd connect follows, and the handshake runs on a second connection. A shared budget would also blame the handshake for time that the reply had used up. Separate limits keep each error message truthful about its own step.

Tests should pin that a refused StartSession and StartService keep their exact texts and the `refused` kind, and that a `GetValue` reply carrying `Error` still comes back whole. A silent fake device should give an error for which `is(ErrorKind::timeout)` holds and whose text starts with the step. That test takes the full 30 seconds, or 15 for a stalled handshake, since the limits are internal to this code, so it belongs with the slow tests. A further slow case should leave a session idle beyond 30 seconds and then use it successfully.

@@ -6,15 +6,28 @@
  * startService, so a service started on that session reuses it, while the client-only overload
  * passes none and builds one only if the service asks for TLS. fetchDeviceInfo needs no session
  * and uses its own connection for a single GetValue.
+ *
+ * Every request has kReplyTimeout to be sent and answered, and every TLS handshake has
+ * kHandshakeTimeout. After a success no deadline set here is left on a connection.
  */
 #include "device/lockdown.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+
 #include "core/log.hpp"
 #include "device/usbmuxd_client.hpp"
 
 namespace corvane {
 
 namespace {
+
+// How long lockdownd has to take one request and answer it whole. It may have work to do before it
+// answers StartService, so this is the more generous of the two limits.
+constexpr std::chrono::seconds kReplyTimeout{30};
+// How long a TLS handshake may take, for the session as well as for a started service.
+constexpr std::chrono::seconds kHandshakeTimeout{15};
 
 // Returns a pointer to the value under key, or nullptr when it is absent; the *FromAny helpers
 // below are given this pointer directly, so a missing key reaches them as nullptr.
@@ -42,6 +55,63 @@
                   formatValue(*v), typeName(*v));
   }
   return static_cast<int>(port);
+}
+
+// The request as a timeout error names it: its "Request" entry, followed by the service when the
+// request is for one ("GetValue", "StartService for <service>").
+std::string describeRequest(const Dict& request) {
+  std::string text = stringFromAny(member(request, "Request"));
+  if (auto service = stringFromAny(member(request, "Service")); !service.empty()) {
+    text += " for " + service;
+  }
+  return text;
+}
+
+// Puts the step and its limit in front of |cause|, because the connection's own text names
+// neither. ErrorKind::timeout stays reachable through Error::is().
+Error timeoutError(std::string_view step, std::chrono::seconds limit, const Error& cause) {
+  return Error::wrap(fmt::format("{} timed out (limit {}s)", step, limit.count()), cause);
+}
+
+// Sends |request| and reads its reply, both under one deadline, so that a reply arriving in small
+// pieces cannot stretch the limit. Errors other than a timeout are returned as they are.
+Result<Dict> roundTrip(plistServiceClient& client, const Dict& request) {
+  client.conn->setDeadline(net::after(kReplyTimeout));
+  auto st = client.send(request);
+  auto reply = st ? client.recv() : Result<Dict>(st.error());
+  if (!reply && reply.error().is(ErrorKind::timeout)) {
+    // The passed deadline stays on the connection: the reply may still arrive, and a later recv
+    // must not take it for the answer to something else.
+    return timeoutError(describeRequest(request), kReplyTimeout, reply.error());
+  }
+  // The connection outlives this exchange and may sit idle for long, so the limit is taken off.
+  client.conn->setDeadline(net::kNoDeadline);
+  return reply;
+}
+
+// roundTrip for the requests lockdownd can refuse: the reply is logged, and any non-empty Error in
+// it fails the request. GetValue does not come through here, because its reply is handed on even
+// when it carries an Error.
+Result<Dict> acceptedRoundTrip(plistServiceClient& client, const Dict& request) {
+  auto reply = roundTrip(client, request);
+  if (!reply) return reply;
+  const std::string name = stringFromAny(member(request, "Request"));
+  logf("[ios] {} response: {}", name, formatValueFull(Value(*reply)));
+  if (auto err = stringFromAny(member(*reply, "Error")); !err.empty()) {
+    return errorf(ErrorKind::refused, "{} failed: {}", name, err);
+  }
+  return reply;
+}
+
+// Runs the TLS handshake over |raw| within kHandshakeTimeout; |peer| names the other side in a
+// timeout error. tlsClient clears the deadline again and closes |raw| on failure.
+Result<net::ConnPtr> upgradeToTLS(net::ConnPtr raw, std::shared_ptr<net::TLSContext> ctx,
+                                  std::string_view peer) {
+  auto tls = net::tlsClient(std::move(raw), std::move(ctx), net::after(kHandshakeTimeout));
+  if (!tls && tls.error().is(ErrorKind::timeout)) {
+    return timeoutError(fmt::format("TLS handshake for {}", peer), kHandshakeTimeout, tls.error());
+  }
+  return tls;
 }
 
 }  // namespace
@@ -112,27 +182,19 @@
   // Wrapping the record in a Value gives find(); the IDs are read from the copy in s because
   // *pairRecord has been moved from.
   Value pr(s.pairRecord);
-  if (auto st = s.client.send(
-          startSessionRequest(stringFromAny(pr.find("HostID")), stringFromAny(pr.find("SystemBUID"))));
-      !st) {
-    return st.error();
-  }
-  auto reply = s.client.recv();
+  // A refusal fails the session here, before EnableSessionSSL is looked at.
+  auto reply = acceptedRoundTrip(
+      s.client, startSessionRequest(stringFromAny(pr.find("HostID")), stringFromAny(pr.find("SystemBUID"))));
   if (!reply) return reply.error();
   s.reply = std::move(*reply);
-  logf("[ios] StartSession response: {}", formatValueFull(Value(s.reply)));
-
-  // Any non-empty Error fails the session, and it is checked before EnableSessionSSL is looked at.
-  if (auto err = stringFromAny(member(s.reply, "Error")); !err.empty()) {
-    return errorf(ErrorKind::refused, "StartSession failed: {}", err);
-  }
+
   if (boolFromAny(member(s.reply, "EnableSessionSSL"))) {
     logf("[ios] StartSession requested TLS upgrade");
     auto ctx = lockdownTLSConfig(s.pairRecord);
     if (!ctx) return ctx.error();
-    // The plain connection is moved into tlsClient, which wraps it; the next step puts the TLS
+    // The plain connection is moved into upgradeToTLS, which wraps it; the next step puts the TLS
     // connection back into the client, so every later send and recv goes over TLS.
-    auto tls = net::tlsClient(std::move(s.client.conn), *ctx, net::kNoDeadline);
+    auto tls = upgradeToTLS(std::move(s.client.conn), *ctx, "lockdown session");
     if (!tls) return tls.error();
     logf("[ios] TLS handshake complete for lockdown session");
     s.client.conn = std::move(*tls);
@@ -146,17 +208,15 @@
 namespace {
 
 // startLockdownService with the TLS settings taken from |tls| when it is set,
-// else made from |pairRecord| when the service asks for TLS.
+// else made from |pairRecord| when the service asks for TLS. A deadline the caller
+// has set on |client|'s connection is replaced for the request and then removed.
+// When StartService times out, the caller should drop the session: its late reply
+// could be read as the answer to the next request.
 Result<net::ConnPtr> startService(plistServiceClient& client, std::int64_t deviceID, const Dict& pairRecord,
                                   const std::shared_ptr<net::TLSContext>& tls, std::string_view service) {
   logf("[ios] StartService request for {}", service);
-  if (auto st = client.send(startServiceRequest(service)); !st) return st.error();
-  auto reply = client.recv();
+  auto reply = acceptedRoundTrip(client, startServiceRequest(service));
   if (!reply) return reply.error();
-  logf("[ios] StartService response: {}", formatValueFull(Value(*reply)));
-  if (auto err = stringFromAny(member(*reply, "Error")); !err.empty()) {
-    return errorf(ErrorKind::refused, "StartService failed: {}", err);
-  }
   // The port is checked before any usbmuxd connection is made, so a bad reply leaves nothing open.
   auto port = servicePort(*reply, service);
   if (!port) return port.error();
@@ -166,14 +226,14 @@
   if (!boolFromAny(member(*reply, "EnableServiceSSL"))) return std::move(*conn);
 
   logf("[ios] Service {} requested TLS upgrade", service);
-  // Copying the shared_ptr leaves session.tls intact while ctx is moved into tlsClient below.
+  // Copying the shared_ptr leaves session.tls intact while ctx is moved into upgradeToTLS below.
   std::shared_ptr<net::TLSContext> ctx = tls;
   if (!ctx) {
     auto made = lockdownTLSConfig(pairRecord);
     if (!made) return made.error();
     ctx = std::move(*made);
   }
-  auto upgraded = net::tlsClient(std::move(*conn), std::move(ctx), net::kNoDeadline);
+  auto upgraded = upgradeToTLS(std::move(*conn), std::move(ctx), fmt::format("service {}", service));
   if (!upgraded) {
     logf("[ios] TLS handshake FAILED for service {}: {}", service, upgraded.error().message());
     return upgraded.error();
@@ -200,8 +260,8 @@
   auto conn = usbmuxdConnectToPort(deviceID, kLockdownPort);
   if (!conn) return conn.error();
   plistServiceClient client(std::move(*conn));
-  if (auto st = client.send(getValueRequest()); !st) return st.error();
-  auto reply = client.recv();
+  // An Error in the reply is not looked at here; such a reply is returned like any other.
+  auto reply = roundTrip(client, getValueRequest());
   if (!reply) return reply.error();
   // Only a dictionary under Value is unwrapped; a reply with no Value, or with a non-dictionary
   // Value, is returned whole.
